ProcessCommandLine has no notion of "--" as the end of the switches. A launcher or script that writes "-drives -- /mnt/data" asks for a folder called "--" as well, and the run fails over it. In a file run, "--" counts as one more entry to shred. Please accept one "--" right after the switches, or as the first argument when there are none, and do not take it as a path. Whatever follows it is a path. A "--" anywhere later stays a path, so an entry really called "--" can still be given as "-- --" or "./--". The refusal of "." and ".." must keep working behind it.

ProcessCommandLine walks the arguments from index 1 and recognises its switches by exact text and position. A word that is no switch at its position is a path. Nothing there knows "--", the usual separator between switches and operands, so it is handled like any other path. A generic launcher or a careful script adds it precisely to avoid misunderstandings, and here it creates one.

The effect is clearest for "-drives". The comment in that branch says that every drive asked for goes to the run, which names the ones it cannot fill and fails. With the arguments kelvane, -drives, --, /mnt/data, the present loop sets flags.drives at index 1 and then treats index 2 as a drive. Unless a folder called "--" happens to exist, the run fails although the real folder is fine. In a file run the separator becomes an entry for the list. According to the header, a path that names nothing adds no row later, without a word, so the mistake usually goes unnoticed. If the working folder does hold an entry called "--", that entry joins the list although nobody meant it.

The separator has to be recognised only where switches can end. That is index 1 when no switch is given, index 2 after "-exec" or "-drives", and index 3 after "-exec --free-space-after". Skipping every "--" would be simpler, but it would silently drop an entry of that name given among other paths. Comparing the text at a fixed index would miss one of these positions. I therefore want one function that steps over the leading switches, then over at most one "--", and returns the index where the paths begin.

I call this function FirstPathIndex and keep it local to this source file, because the header needs no new declaration. It uses a small lambda, take, which advances the index only when the next word matches exactly, so matching stays case-sensitive. The free-space word is tried only after "-exec", which matches the present position rule. "-trash" is stepped over too, because FirstDotOperand already passes over it at index 1.

In ProcessCommandLine the existing switch branches can stay as they are. Each of them leaves the current iteration when it matches, so a word that gets past them with an index below firstPath can only be the separator. One check placed just before the drives branch therefore covers both kinds of run. For the example above, firstPath is 3, index 2 is skipped, and /mnt/data is the only drive. For kelvane, --, -exec, firstPath is 2 and "-exec" at index 2 remains a path, since that switch counts only at index 1.

FirstDotOperand holds a second copy of the position rules, in the two conditions that skip the switches. I let it start at FirstPathIndex(args) instead, so that the two functions cannot disagree about where paths begin. Its results do not change: the words it now steps over are fixed texts, and none of them ends in a "." or ".." component. For kelvane, -exec, --, .. it returns ".." today and still does, which matters because main.cpp and HeadlessRun.cpp rely on it to refuse such a command line. The early return for "-drives" stays, so a command line such as "-- -drives .." is still examined as a file run.

Some edge cases follow from this. "-drives --" with nothing behind it now asks for no drive, just as "-drives" alone does, and "-exec --" likewise lists nothing. The first "--" in "-- --" is the separator and the second is an entry. The one visible loss is that a leading bare "--" can no longer name a file; "./--" or the doubled form does that. An empty argument vector is safe, because the index starts at 1 and both loops compare against args.size().

Tests should pin down the separator at indices 1, 2 and 3, and a file called "--free-space-after" behind "-exec --", which must leave freeSpaceAfter false. They should also cover "-- --", a "--" after a first path, and ".." behind the separator. It still has to be checked whether the code that chooses between the window and the terminal face looks at the first argument before it gets here, since such a check would probably need to know "--" as well.

@@ -3,9 +3,34 @@
 #include "config/TextConv.h"
 #include "platform/FileSystem.h"
 
+namespace {
+
+// Where the paths of `args` begin: behind the leading switches, and behind the
+// one "--" that may end them. From there on every word is a path, whatever it
+// looks like: "-- -exec" names an entry called "-exec", and "-- --" one called
+// "--". A "--" behind the first path is a path like the others.
+size_t FirstPathIndex(const std::vector<std::u16string>& args) {
+    size_t next = 1;
+    const auto take = [&](std::u16string_view word) {
+        if (next >= args.size() || args[next] != word) return false;
+        ++next;
+        return true;
+    };
+    if (take(u"-exec")) {
+        take(u"--free-space-after");
+    } else if (!take(u"-trash")) {
+        take(u"-drives");
+    }
+    take(u"--");
+    return next;
+}
+
+}  // namespace
+
 CommandLineFlags ProcessCommandLine(const std::vector<std::u16string>& args,
                                     CommandLineTarget& target) {
     CommandLineFlags flags;
+    const size_t firstPath = FirstPathIndex(args);
     for (size_t i = 1; i < args.size(); ++i) {
         const std::u16string& arg = args[i];
         if (i == 1 && arg == u"-exec") {
@@ -27,6 +52,9 @@
             flags.drives = true;
             continue;
         }
+        // The switches are dealt with above; what is left before the paths is the
+        // "--" that ends them, and it names neither an entry nor a drive.
+        if (i < firstPath) continue;
         if (flags.drives) {
             // Every drive asked for goes to the run, which names the ones it
             // cannot fill (missing, not a folder) and fails: a drive left out
@@ -59,9 +87,7 @@
 
 std::u16string FirstDotOperand(const std::vector<std::u16string>& args) {
     if (args.size() > 1 && args[1] == u"-drives") return {};
-    for (size_t i = 1; i < args.size(); ++i) {
-        if (i == 1 && (args[i] == u"-exec" || args[i] == u"-trash")) continue;
-        if (i == 2 && args[1] == u"-exec" && args[i] == u"--free-space-after") continue;
+    for (size_t i = FirstPathIndex(args); i < args.size(); ++i) {
         if (EndsInDotOrDotDot(args[i])) return args[i];
     }
     return {};
